The language picker for text recognition shows proper names for a fairly short list of languages. Installed packs for Czech, Swedish, Greek and many other languages appear as bare pack names such as "ces", sorted after every proper name. So do vertical, old-spelling and Fraktur packs such as "jpn_vert".

Give these packs readable English names, sorted among the others, with a variant named after its language. Automatic should also read with the user's own language when it is one of the newly named ones and its pack is installed. Language choices people already made must keep working, so existing codes must not change.

The kLanguages table decides which installed packs get an English name. Its last row today is Vietnamese, and the comment above the table says that any other installed pack is offered under its own name. So someone who installs the Czech pack finds an entry called "ces" in the picker. Tesseract's pack names are fine for the engine, but they are a poor thing to ask a person to recognise.

The sort makes this worse. optionsFor compares names by character value, so every lower-case pack name lands after "Vietnamese". Czech is therefore not only badly named, it also sits at the far end of the list, away from where a reader would look for it.

The same table drives the automatic choice. packsFor starts with "eng" and adds the pack that forLocale finds for the user's locale, if that pack is installed. forLocale only walks kLanguages, so a Czech user with "ces" installed still gets English alone. That is a functional loss and not just a cosmetic one, because Czech pages are then read with the wrong language data.

The obvious step is to add rows to the table, but the code column needs care. codesFor turns an unknown pack into its own name, so "ces" is the code that the picker hands out today. If a new row said "cs-CZ", that code would change for everyone who already chose Czech. The chosen code lives in the recognition options as `language`, and it is probably saved with them, although I would have to check where.

An old "ces" would still reach tesseract, since packsFor returns an unknown code unchanged. The interface would suffer, however: the panel and the strip menu both look up the name of the current code, and a code that matches no option is named "Automatic". The program would then read with Czech while it claims to choose by itself. I could translate old codes during the lookup, but every other place that compares codes would need the same translation.

So I keep the code equal to the pack name for each newly named language and record the locale separately. Language gets a fourth member, locale, which defaults to null. The existing rows stay exactly as they are and still use their code as the locale tag, while the new rows carry both, as in "ces", "ces", "Czech", "cs-CZ". With that, byPack and byCode need no new logic, and codesFor gives the same result as before for every pack.

forLocale then builds its candidate from locale when there is one and from code otherwise. The script check that already separates the two Chinese packs also serves Serbian: "srp" carries "sr-Cyrl-RS" and "srp_latn" carries "sr-Latn-RS", so each script finds its own pack. Azerbaijani and Uzbek have a Latin and a Cyrillic row in the same way. I only add languages with ordinary locale data. A tag that QLocale cannot resolve may turn into the C locale, which would then match a user who runs in the C locale.

Variants are a different matter. Packs such as "jpn_vert", "ita_old" and "deu_frak" are a base pack plus a suffix, and the suffix means the same thing whatever the base is. Writing a row per combination would repeat the base names, and those rows would also need a locale that forLocale must then ignore. A small kVariants table of suffix and label fits better, with displayName composing the name from the base language's row.

displayName first tries byCode, so a code with its own row is never taken apart. Otherwise it looks for a listed suffix and asks byPack for what remains. "jpn_vert" becomes "Japanese (Vertical)". "chi_sim_vert" has a base name that already ends in a parenthesis, so its label goes inside, giving "Chinese (Simplified, Vertical)". If the base is unknown, as in "xyz_vert", or if the suffix is not listed, the code itself remains the name, just as today.

The names also have to stay distinct, because the strip menu ticks an entry by comparing its name with the name of the current choice. Two packs with the same name would both be ticked. The rows have different names, and the three suffixes have different labels, so no two codes share a composed name. This is also why I do not map a second suffix to "Fraktur".

Take the installed packs "eng", "ces", "jpn" and "jpn_vert". Their codes are "en-US", "ces", "ja-JP" and "jpn_vert" both before and after. Today optionsFor names them English, ces, Japanese and jpn_vert, and after sorting the picker reads Automatic, English, Japanese, ces, jpn_vert. With the new names it reads Automatic, Czech, English, Japanese, Japanese (Vertical).

For the automatic choice with the same packs and a Czech locale, packsFor gives only "eng" today, because forLocale returns null. With the new row it gives "eng" and "ces". If "ces" is not installed, the result is still "eng" alone, since the check against installedPacks is untouched. A Japanese locale keeps giving "eng" and "jpn". The vertical pack is not added, because forLocale does not consult kVariants, and whether vertical data helps on ordinary pages is a separate question.

The sort itself needs no change, and it happens to place variants well. "Japanese" is a prefix of "Japanese (Vertical)" and therefore comes first. For Chinese, a closing parenthesis has a lower character value than a comma, so "Chinese (Simplified)" precedes "Chinese (Simplified, Vertical)", and both precede "Chinese (Traditional)". I note that in the comment there, since it depends on how the label is joined. "xyz" still lands after "Vietnamese".

Tests should pin down that codesFor({"ces", "jpn_vert"}) returns the same two strings, because that is the compatibility promise. They should also check the optionsFor names and order for a plain new language, a variant with a plain base, a variant of a Chinese pack, and "xyz_vert". For packsFor, I would cover a Czech locale with and without "ces" installed, and both Serbian scripts. The existing expectations around "xyz" and "en-US" rest on paths whose results do not change.

@@ -3,7 +3,7 @@
  * installedPacks feeds supportedCodes, which feeds options; each result is kept in a
  * function-local static, so packs installed later appear only after a restart. In the other
  * direction, packsFor turns a chosen code, or no code, into the packs to read with. The kLanguages
- * table serves both directions.
+ * table serves both directions; kVariants adds names for packs that are a variant of one in it.
  */
 #include "Tools/PDF/OCR/OCRLanguageCatalog.h"
 
@@ -20,9 +20,12 @@
     const char *pack;
     const char *code;
     const char *name;
-};
-
-// The packs the app names; any other installed pack is offered under its own name.
+    // The language tag to compare with the user's locale, where the code is not one itself.
+    const char *locale = nullptr;
+};
+
+// The packs the app names. Besides these, displayName names their variants; any other installed
+// pack is offered under its own name.
 constexpr Language kLanguages[] = {
     {"eng", "en-US", "English"},
     {"deu", "de-DE", "German"},
@@ -43,10 +46,50 @@
     {"chi_tra", "zh-Hant", "Chinese (Traditional)"},
     {"tha", "th-TH", "Thai"},
     {"vie", "vi-VN", "Vietnamese"},
+    // These were offered under the pack's name before they had an entry here. The pack's name stays
+    // their code, so that a choice made then still finds its option.
+    {"afr", "afr", "Afrikaans", "af-ZA"},
+    {"aze", "aze", "Azerbaijani", "az-Latn-AZ"},
+    {"aze_cyrl", "aze_cyrl", "Azerbaijani (Cyrillic)", "az-Cyrl-AZ"},
+    {"bel", "bel", "Belarusian", "be-BY"},
+    {"ben", "ben", "Bengali", "bn-BD"},
+    {"bul", "bul", "Bulgarian", "bg-BG"},
+    {"cat", "cat", "Catalan", "ca-ES"},
+    {"ces", "ces", "Czech", "cs-CZ"},
+    {"dan", "dan", "Danish", "da-DK"},
+    {"ell", "ell", "Greek", "el-GR"},
+    {"est", "est", "Estonian", "et-EE"},
+    {"eus", "eus", "Basque", "eu-ES"},
+    {"fas", "fas", "Persian", "fa-IR"},
+    {"fin", "fin", "Finnish", "fi-FI"},
+    {"glg", "glg", "Galician", "gl-ES"},
+    {"heb", "heb", "Hebrew", "he-IL"},
+    {"hrv", "hrv", "Croatian", "hr-HR"},
+    {"hun", "hun", "Hungarian", "hu-HU"},
+    {"ind", "ind", "Indonesian", "id-ID"},
+    {"isl", "isl", "Icelandic", "is-IS"},
+    {"kat", "kat", "Georgian", "ka-GE"},
+    {"lav", "lav", "Latvian", "lv-LV"},
+    {"lit", "lit", "Lithuanian", "lt-LT"},
+    {"mkd", "mkd", "Macedonian", "mk-MK"},
+    {"msa", "msa", "Malay", "ms-MY"},
+    {"nor", "nor", "Norwegian", "nb-NO"},
+    {"ron", "ron", "Romanian", "ro-RO"},
+    {"slk", "slk", "Slovak", "sk-SK"},
+    {"slv", "slv", "Slovenian", "sl-SI"},
+    {"sqi", "sqi", "Albanian", "sq-AL"},
+    {"srp", "srp", "Serbian", "sr-Cyrl-RS"},
+    {"srp_latn", "srp_latn", "Serbian (Latin)", "sr-Latn-RS"},
+    {"swe", "swe", "Swedish", "sv-SE"},
+    {"tam", "tam", "Tamil", "ta-IN"},
+    {"tel", "tel", "Telugu", "te-IN"},
+    {"urd", "urd", "Urdu", "ur-PK"},
+    {"uzb", "uzb", "Uzbek", "uz-Latn-UZ"},
+    {"uzb_cyrl", "uzb_cyrl", "Uzbek (Cyrillic)", "uz-Cyrl-UZ"},
 };
 
 // Returns a pointer into the constant table, valid for the whole run, or null for a pack without
-// an entry. Callers then use the pack's own name.
+// an entry. Callers then fall back to the pack's own name.
 const Language *byPack(const QString &pack)
 {
     for (const Language &language : kLanguages) {
@@ -65,12 +108,50 @@
     return nullptr;
 }
 
+struct Variant {
+    const char *suffix;
+    const char *label;
+};
+
+// Endings that tesseract adds to a language's pack name. The labels differ from each other because
+// menus tell the current choice by its name.
+constexpr Variant kVariants[] = {
+    {"_vert", "Vertical"},
+    {"_old", "Old"},
+    {"_frak", "Fraktur"},
+};
+
+// The English name for a code: the table's own, or for a variant the name of its language with the
+// label, "jpn_vert" giving "Japanese (Vertical)". The code itself when neither is known.
+QString displayName(const QString &code)
+{
+    if (const Language *known = byCode(code))
+        return QString::fromUtf8(known->name);
+    for (const Variant &variant : kVariants) {
+        const QLatin1String suffix(variant.suffix);
+        if (!code.endsWith(suffix))
+            continue;
+        const Language *base = byPack(code.chopped(suffix.size()));
+        if (!base)
+            break;
+        QString language = QString::fromUtf8(base->name);
+        const QString label = QString::fromUtf8(variant.label);
+        // "Chinese (Simplified)" takes the label into the parentheses it already has.
+        if (language.endsWith(QLatin1Char(')'))) {
+            language.chop(1);
+            return QStringLiteral("%1, %2)").arg(language, label);
+        }
+        return QStringLiteral("%1 (%2)").arg(language, label);
+    }
+    return code;
+}
+
 // The user's language among the known packs: the same language, and the same script when it has several.
 const Language *forLocale(const QLocale &locale)
 {
     const Language *sameLanguage = nullptr;
     for (const Language &language : kLanguages) {
-        const QLocale candidate(QString::fromLatin1(language.code));
+        const QLocale candidate(QString::fromLatin1(language.locale ? language.locale : language.code));
         if (candidate.language() != locale.language())
             continue;
         // With a Traditional Chinese locale, "zh-Hans" matches by language only and is remembered,
@@ -93,8 +174,8 @@
     QStringList codes;
     for (const QString &pack : packs) {
         const Language *known = byPack(pack);
-        // An unknown pack serves as its own code, and packsFor hands such a code back unchanged,
-        // so it still reaches tesseract under the right name.
+        // A pack without an entry, a variant included, serves as its own code, and packsFor hands
+        // such a code back unchanged, so it still reaches tesseract under the right name.
         codes.append(known ? QString::fromLatin1(known->code) : pack);
     }
     if (codes.isEmpty())
@@ -109,12 +190,11 @@
         QString code;
     };
     std::vector<Named> named;
-    for (const QString &code : codes) {
-        const Language *known = byCode(code);
-        named.push_back(Named{known ? QString::fromUtf8(known->name) : code, code});
-    }
+    for (const QString &code : codes)
+        named.push_back(Named{displayName(code), code});
     // The comparison goes by character value, so capitals come before small letters: a pack
-    // without a known name, such as "xyz", lands after "Vietnamese".
+    // without a known name, such as "xyz", lands after "Vietnamese". A variant follows its language,
+    // also in "Chinese (Simplified, Vertical)", as ')' comes before ','.
     std::stable_sort(named.begin(), named.end(), [](const Named &a, const Named &b) { return a.name < b.name; });
     // Automatic is put in after the sort, which keeps it first whatever the names are.
     QList<Option> options{Option{std::nullopt, QStringLiteral("Automatic")}};
@@ -131,7 +211,8 @@
     }
     // English is included without looking at installedPacks; only the user's pack must be
     // installed. A German locale gives "eng" and "deu" when "deu" is present, and an English one
-    // gives "eng" once.
+    // gives "eng" once. Packs named through kVariants, such as "jpn_vert", are not added here: they
+    // are read with only when chosen.
     QStringList packs{QStringLiteral("eng")};
     const Language *user = forLocale(userLocale);
     if (user && !packs.contains(QLatin1String(user->pack)) && installedPacks.contains(QLatin1String(user->pack)))
